The terminal tests for talvik-pack do not check how often the program asks. If it asks once more than a test has answers, the helper waits on the terminal for ever and the whole test program hangs. If it asks less often, an answer goes unused and nothing says so. Such a run should end by itself after a generous wait and fail its test, and an answer that is never asked for should fail it too. Please also cover a plain pack, a plain list and a pack with a password file, none of which should ask anything.

run_on_terminal gives talvik-pack a pseudo-terminal, types each answer once its prompt has appeared, and returns everything the terminal showed, with the exit status going out through a pointer. Its loop is built on a plain read of the terminal, which returns only when the program shows something or closes its end. Nothing limits how long that read may wait.

That is the cause of the hang. Once the answers are used up and the program asks again, the program waits for input and the helper waits for output. Neither side moves, the read never returns, and the waitpid after the loop is never reached. A regression that adds a question would therefore show up as a test program that never finishes, with no hint of the command or the prompt involved.

The opposite mistake is quieter. The helper counts the answers it types in typed, but that count stays inside the function. The caller gets the text and the status, so the checks in the loop over the cases cannot tell whether all of c.answers were wanted. A command that stops asking, yet still exits with the expected status and shows the expected text, would pass.

I want the helper to report both facts, so it now returns a small struct, TerminalRun, holding the status, the text shown, the number of answers typed and a stuck flag. With four results, the pointer parameter would need two more beside it, and a struct is easier to read at the call. I give its members no default initializers, so that it remains a plain aggregate that the return statements can fill with braces under older language versions too.

For the wait itself I put poll in front of the read. The alternative is alarm with a signal handler, but that changes state of the entire test process and would need undoing on every way out. Poll takes the limit as an argument and affects only this descriptor. When it returns 0, the helper sets stuck, kills the child with SIGKILL and leaves the loop. The existing close and waitpid then collect the child as for any other run.

The limit applies to silence, not to the total running time: each piece of output starts the wait again. The default is 60000 milliseconds, because deriving a key may be slow on purpose, and a loaded machine or a checking build makes it slower still. It is meant to be reached only when something is wrong, so a large value costs nothing in a good run. The caller can pass a shorter one, which the test of the mechanism itself needs.

One could instead compare the number of prompts with the number of answers and stop as soon as there are more prompts. That does not work here, because the prompt search looks for fragments such as "assword" anywhere in the output, and an error message or the name of a password file contains the same letters. Counting the answers typed and noticing that the program is still waiting rests on what it does, not on its wording.

A failed forkpty needs care once kill is in the function. Today pid would be -1, EXPECT_GT would record the failure, and the read on the invalid terminal would end the loop at once. With poll, a descriptor of -1 is ignored, so the call would sit out the whole limit, and kill would then receive -1, which addresses every process the user may signal. So I return right after the failed expectation, with status -1 and nothing shown. The normal end is unaffected: when the program closes the terminal, poll reports the hang-up, the read fails with EIO as before, and the loop stops.

Take a run with one answer against a command that wrongly asks twice. Under the present lines typed reaches 1, the second prompt arrives, and the read then blocks without end. Under the new lines the second prompt is still added to shown, poll returns 0 after 60000 milliseconds of silence, and the caller gets stuck as true and status as -1. Both EXPECT_FALSE(run.stuck) and the status check fail, and the message carries the case name and the prompt that had no answer.

Now take a command that has one answer ready but never asks, while it exits with 0 and shows the expected text. At present the status and text checks both pass. With the new lines typed is 0 while c.answers.size() is 1, so the new comparison fails. A correct run gives 1 and 1, or 2 and 2 where the password is asked for twice, and the existing checks of status, text and echo stay in place beside it.

The limit also makes it practical to test commands that should ask nothing, since a wrong question now ends as a stuck run. I add three: a plain pack, a plain list of that archive, and a pack with --password-file. All get an empty list of answers and must exit with 0. For the password file I set mode 0644, so the text to look for is the warning "is readable by other users". The password is also checked not to appear in the output. The plain pack has no particular text to expect, so its string is empty, and I check instead that its archive exists. That a plain pack needs no password is something I infer from --encrypt and --sealed being options; the test suite's own packing helper takes no password either.

Finally, the silence limit deserves a test of its own, otherwise nobody would notice if it stopped working. That test packs with --encrypt, supplies no answer and allows 1000 milliseconds. It expects stuck to be true, status to be -1 and typed to be 0. It does not look at the text shown: on a very slow machine the second may pass before the prompt is out, and the three expectations hold in that case as well. It costs roughly one second per run.

The comment above waitpid says that no case expects -1, which the new test makes untrue, so I reword it to say that a run ended for its silence is reported the same way. The helper sits in this file's unnamed namespace, so its new return type concerns only the tests here. Poll and kill need poll.h and signal.h, which belong to the same system library as the pty.h already included.

@@ -2,7 +2,9 @@
 // password files that other users can read: talvik-pack on Linux.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,10 +18,23 @@
 
 namespace {
 
+// What came of a program run on a terminal.
+struct TerminalRun {
+    int status;         // exit status, or -1 when a signal ended the program
+    std::string shown;  // all the terminal showed
+    size_t typed;       // how many of the answers were asked for and typed
+    bool stuck;         // ended by the test, having shown nothing new for too long
+};
+
+// How long a program may show nothing new, in milliseconds; ample, since
+// making a key from a password may be slow on purpose.
+const int SILENCE_LIMIT_MS = 60000;
+
 // Runs talvik-pack on a terminal of its own, typing each answer once its
-// prompt has appeared; returns all the terminal showed.
-std::string run_on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& answers,
-                            int* status) {
+// prompt has appeared. A program that stays silent for silence_ms, as one
+// does that asks for more than the answers, is killed.
+TerminalRun run_on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& answers,
+                            int silence_ms = SILENCE_LIMIT_MS) {
     // The pointers in c_argv point into the strings of argv, so argv must be complete before they
     // are taken and stay unchanged until execv. The program's path goes first, as argv[0].
     std::vector<std::string> argv = {TALVIK_PACK_EXE};
@@ -42,15 +57,28 @@
         _exit(127);
     }
     EXPECT_GT(pid, 0);
+    // Without a child there is nothing to wait for, and kill would take -1 for every process.
+    if (pid < 0)
+        return {-1, "", 0, false};
     std::string shown;
     // The prompts are counted afresh over all output so far, because a prompt may arrive split
     // between two reads. The leading letter is left out of the search so that both "Password" and
     // "password" count.
     size_t typed = 0;
     char chunk[256];
-    ssize_t n;
-    // The read fails (EIO) once the program has closed the terminal.
-    while ((n = read(terminal, chunk, sizeof chunk)) > 0) {
+    bool stuck = false;
+    for (;;) {
+        // A closed terminal counts as ready too, so only silence makes poll return 0.
+        pollfd waiting = {terminal, POLLIN, 0};
+        if (poll(&waiting, 1, silence_ms) == 0) {
+            stuck = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        // The read fails (EIO) once the program has closed the terminal.
+        ssize_t n = read(terminal, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
         shown.append(chunk, size_t(n));
         size_t prompts = 0;
         for (const char* prompt : {"assword", "assphrase"})
@@ -65,11 +93,11 @@
         }
     }
     close(terminal);
-    // A program ended by a signal has no exit status and is reported as -1, which no case expects.
+    // A program ended by a signal has no exit status and is reported as -1; so is one killed above
+    // for its silence.
     int raw = 0;
     waitpid(pid, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return shown;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, shown, typed, stuck};
 }
 
 TEST(EncryptedArchive, PasswordsTypedOnTheTerminalAreNotShown) {
@@ -110,9 +138,11 @@
     };
     // The order matters: the list cases read a.bin and s.bin, which earlier pack cases wrote.
     for (const Case& c : cases) {
-        int status = -1;
-        std::string shown = run_on_terminal(c.args, c.answers, &status);
-        EXPECT_EQ(status, c.status) << c.what << "\n" << shown;
+        TerminalRun run = run_on_terminal(c.args, c.answers);
+        const std::string& shown = run.shown;
+        EXPECT_FALSE(run.stuck) << c.what << ": still waiting after the last answer\n" << shown;
+        EXPECT_EQ(run.typed, c.answers.size()) << c.what << ": not every answer was asked for\n" << shown;
+        EXPECT_EQ(run.status, c.status) << c.what << "\n" << shown;
         EXPECT_NE(shown.find(c.shown), std::string::npos) << c.what << "\n" << shown;
         // The terminal's own echo arrives in the same output as the program's text, so a password
         // typed with echo on would be found here.
@@ -121,6 +151,50 @@
     // Answers that differ must leave no archive behind, besides giving the error.
     EXPECT_FALSE(path_exists(work.file("b.bin")));
     EXPECT_FALSE(path_exists(work.file("t.bin")));
+}
+
+TEST(EncryptedArchive, AsksNothingWhenNoPasswordHasToBeTyped) {
+    const std::string password = password_of({8, 6, 7, 5, 3, 0, 9, 12, 34, 56});
+    TempDir work;
+    make_dirs(work.file("task"));
+    write_file(work.file("task/a.txt"), "content");
+    write_file(work.file("password"), password + "\n");
+    // Readable by others, so that the pack has a warning to show on the terminal.
+    chmod(work.file("password").c_str(), 0644);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* shown;  // "" where any output will do
+    } cases[] = {
+        {"plain pack", {"pack", work.file("task"), work.file("plain.bin")}, ""},
+        {"plain list", {"list", work.file("plain.bin")}, "a.txt"},
+        {"password file",
+         {"pack", "--password-file", work.file("password"), work.file("task"), work.file("f.bin")},
+         "is readable by other users"},
+    };
+    // The list reads the archive that the first case wrote.
+    for (const Case& c : cases) {
+        // There is no answer to give, so a program that asks all the same ends as stuck.
+        TerminalRun run = run_on_terminal(c.args, {});
+        EXPECT_FALSE(run.stuck) << c.what << "\n" << run.shown;
+        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.shown;
+        EXPECT_NE(run.shown.find(c.shown), std::string::npos) << c.what << "\n" << run.shown;
+        EXPECT_EQ(run.shown.find(password), std::string::npos) << c.what << "\n" << run.shown;
+    }
+    EXPECT_TRUE(path_exists(work.file("plain.bin")));
+    EXPECT_TRUE(path_exists(work.file("f.bin")));
+}
+
+// Also shows that a question without an answer ends the run, not only the patience of the tester.
+TEST(EncryptedArchive, WaitsForAPasswordThatIsNotTyped) {
+    TempDir work;
+    make_dirs(work.file("task"));
+    write_file(work.file("task/a.txt"), "content");
+    TerminalRun run = run_on_terminal({"pack", "--encrypt", work.file("task"), work.file("a.bin")}, {}, 1000);
+    // The prompt is not looked for: a slow machine may not have shown it within the second.
+    EXPECT_TRUE(run.stuck) << run.shown;
+    EXPECT_EQ(run.status, -1) << run.shown;
+    EXPECT_EQ(run.typed, 0u) << run.shown;
 }
 
 }  // namespace
